When a check in the HTML processing tests fails, the output rarely says why. In the character set table, the trace gives only a case's head, so cases with the same head look alike. A failed check of a refusal message does not show the log, and a wrong record in the writer's output shows only its index.

Make failures explain themselves: name the whole case, show the captured log, describe the records found, and list the documents a failed test loaded in memory with their parse counts. Passing tests must print nothing extra, and every check must stay as strict.

The checks in this file are precise, but their failure messages are thin. Processing a document involves a parse, a walk and a copy into a writer, and a failed comparison at the end shows two values without saying which stage went wrong. I want a failing run to carry enough information to locate the stage, without anybody adding temporary prints and running it again.

The clearest weakness is in the character set table. The loop calls SCOPED_TRACE(c.head), yet Import receives c.head, c.properties and c.options, and the table varies all of them. Take one case with an empty head and properties "charset=iso-8859-1", and another with both empty. Under the present lines the trace message is empty text for both, so a wrong csid cannot be attributed to either. With all three inputs in the trace, the first reads head '', properties 'charset=iso-8859-1', options 'indent', and the second reads head '', properties '', options 'indent'.

The second weakness is the check on refused meta data. EXPECT_TRUE(Logged(...)) reports that the expression is false, and the trace names the item, but nothing shows what the log did contain. A message with slightly different wording and a message that is missing altogether therefore look the same. Streaming the captured log into that assertion separates the two situations.

That log has to be printed at the assertion itself, not only at the end of the test. The same test probably clears the log before it tries a lower debug level, so a listing made during teardown would miss the lines this check looked at. For other failures the listing at teardown is enough, because it shows whatever the log holds by then.

The third weakness is in CopyIntoTheWriter. If out.size() is not 7, the assertion stops the function with two sizes and no hint of which record is missing or surplus. Inside the loop, a mismatch is labelled with i alone, and gtest prints signatures in decimal. A text record where something else belongs appears as 65413, whereas the record headers in this code base write that signature as 0xFF85.

I therefore want a short description of a record: its sequence number, its signature and flags in hexadecimal, its length and, for a text record, its text. For a last record holding "bc" with no flags set, a failure in the loop would be labelled "6: record 7: signature 0xff85, flags 0x0, length 10, text 'bc'" instead of a bare 6. The index stays in front because the sequence number is itself one of the values being checked and cannot be trusted to give the position. A wrong size prints the same description for the whole list. TextOfRecord already reads a text record's characters by the length in its header, so I reuse it.

The last piece concerns the parse. Result codes such as PROCESS_RESULT_WARNINGS depend on what the parser counted, and those counts live in the lexer. Processing probably releases the lexer together with the document, so an assertion on the result comes too late to read them. They have to be noted directly after the load.

The natural place for that is a LoadInline in ProcessTest that calls the fixture's function of the same name and keeps one line per document. Name lookup then sends the calls made from this class and its tests through it, with the same parameters, the same default options and the same returned status. The alternative is a wrapper around ProcessParsedHTML, but every direct call would have to be changed, and extra work would run inside any stretch where a test has armed an allocation failure. Noting the parse at load time avoids both. Changing ImportTest itself would affect other tests for a need that belongs to this file.

For a document "<p>x</p>" whose parse counts no errors and one warning, the kept line reads "status 0, options 'indent', errors 0, warnings 1: <p>x</p>". When the lexer holds a first error, its text and line number follow the counts. If a load leaves no lexer behind, the counts are omitted, because the diagnostics must not dereference a null pointer while describing a failure. The document's text is limited to 200 characters with dots after it when cut, so that a very long input does not bury the rest.

The report is printed from TearDown, and only when HasFailure() is true, so a passing test prints nothing extra. It runs before the recorders and the fixture are dismantled, while calls and log still hold their contents. It lists the loaded documents in order, the number of style sheets, texts and body walks given to the recorders, and then the log. I use std::cout instead of ADD_FAILURE because the report is context for a failure that already exists, and it should not count as another one.

One cost remains on the passing path. A line is built for each load, the case trace is assembled for each case, and the loop in CopyIntoTheWriter prepares its label before its three comparisons. These are small strings in tests that already open a scratch database, so I accept that for readable code. The longer listings, of all records and of the log, are streamed into assertions and are evaluated only when the assertion fails.

No expected value, comparison or assertion kind changes: the size check stays an ASSERT_EQ against 7u, and the loop still compares signature, sequence and the removal mark. A separate test of the messages does not seem worthwhile, since it would need deliberately failing assertions and would fix wording that should stay free to improve. What matters is that the existing checks keep passing and that a failure now shows its inputs and the state it found.

@@ -1,6 +1,8 @@
 // Processing of a loaded document: character set, head walk (title, meta data, style
 // sheets), results, and the copy of the import's records into the chunk's writer. The
 // later stages (style sheets, text runs, body walk) are stood in for by recorders.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,23 @@
     return std::string(reinterpret_cast<const char *>(r->data) + 8, length - 8);
 }
 
+// A record as failure messages show it: its number, signature, flags and length, and the
+// text of a text record.
+std::string DescribeRecord(const record_storage *r) {
+    std::ostringstream out;
+    out << "record " << r->sequence << ": signature 0x" << std::hex << r->signature << ", flags 0x" << r->flags
+        << std::dec << ", length " << r->length;
+    if (r->signature == SIG_CD_TEXT) out << ", text '" << TextOfRecord(r) << "'";
+    return out.str();
+}
+
+// A whole list of records, one to a line.
+std::string DescribeRecords(const std::vector<record_storage *> &records) {
+    std::string out = "records found:\n";
+    for (const record_storage *r : records) out += "  " + DescribeRecord(r) + "\n";
+    return out;
+}
+
 }  // namespace
 
 class ProcessTest : public ImportTest {
@@ -81,6 +100,7 @@
         gCalls = &calls;
     }
     void TearDown() override {
+        if (HasFailure()) PrintReport();
         gHtmlImportServices = saved_;
         gHtmlImportHooks = {};
         gCalls = nullptr;
@@ -112,10 +132,41 @@
         return out;
     }
 
+    // The fixture's in-memory load, noting what the parse counted for the report of a failed
+    // test: the lexer that holds the counts is gone once the document is processed.
+    STATUS LoadInline(const std::string &html, const char *options = "indent") {
+        const STATUS status = ImportTest::LoadInline(html, options);
+        std::ostringstream line;
+        line << "status " << status << ", options '" << options << "'";
+        if (const Lexer *lexer = import->lexer) {
+            line << ", errors " << lexer->errors << ", warnings " << lexer->warnings;
+            if (lexer->first_error)
+                line << ", first error '" << lexer->first_error << "' in line " << lexer->first_error_line;
+        }
+        line << ": " << html.substr(0, 200) << (html.size() > 200 ? "..." : "");
+        loads_.push_back(line.str());
+        return status;
+    }
+    // The captured log as it stands, for failure messages.
+    std::string LogText() const {
+        std::string out = "captured log:\n";
+        for (const std::string &line : log) out += "  " + line + "\n";
+        return out;
+    }
+    // What a failed test did: its loads, what the recorders were given, and the log.
+    void PrintReport() const {
+        std::cout << "documents loaded:\n";
+        for (size_t i = 0; i < loads_.size(); ++i) std::cout << "  " << i + 1 << ". " << loads_[i] << "\n";
+        std::cout << "given to the recorders: " << calls.css.size() << " style sheets, " << calls.texts.size()
+                  << " texts, " << calls.walks.size() << " body walks\n"
+                  << LogText();
+    }
+
     void CopyIntoTheWriter(DWORD startsWithBlock);
 
     ServiceCalls calls;
     std::string properties_;
+    std::vector<std::string> loads_;  // one line per document loaded in memory
 
 private:
     html_import_services saved_{};
@@ -139,7 +190,8 @@
          NLS_CS_LMBCS},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.head);
+        SCOPED_TRACE(std::string("head '") + c.head + "', properties '" + c.properties + "', options '" + c.options +
+                     "'");
         Import(std::string("<html><head>") + c.head + "</head><body><p>x</p></body></html>", c.properties, c.options);
         EXPECT_EQ(import->csid, c.csid);
     }
@@ -198,7 +250,7 @@
     for (const char *name : refused) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(NSFItemIsPresent(note, name, static_cast<WORD>(std::strlen(name))));
-        EXPECT_TRUE(Logged(std::string("did not store the meta data item '") + name + "'"));
+        EXPECT_TRUE(Logged(std::string("did not store the meta data item '") + name + "'")) << LogText();
     }
     double score = 0;
     ASSERT_TRUE(NSFItemGetNumber(note, "Score", &score));
@@ -262,14 +314,15 @@
     EXPECT_EQ(ProcessParsedHTML("indent", ctx.get(), import), PROCESS_RESULT_WARNINGS);
 
     const std::vector<record_storage *> out = Nodes(item->priv->output_body);
-    ASSERT_EQ(out.size(), 7u);
+    ASSERT_EQ(out.size(), 7u) << DescribeRecords(out);
     const WORD order[] = {SIG_CD_PABDEFINITION, SIG_CD_PABREFERENCE, SIG_CD_TEXT, SIG_CD_PABREFERENCE,
                           SIG_CD_TEXT,          SIG_CD_PABREFERENCE, SIG_CD_TEXT};
     for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i]->signature, order[i]) << i;
-        EXPECT_EQ(out[i]->sequence, i + 1) << i;
+        const std::string found = std::to_string(i) + ": " + DescribeRecord(out[i]);
+        EXPECT_EQ(out[i]->signature, order[i]) << found;
+        EXPECT_EQ(out[i]->sequence, i + 1) << found;
         // Only what was in the output before the first copied record is marked.
-        EXPECT_EQ(out[i]->flags & RECORD_FLAG_REMOVE, i < 3 && startsWithBlock ? RECORD_FLAG_REMOVE : 0) << i;
+        EXPECT_EQ(out[i]->flags & RECORD_FLAG_REMOVE, i < 3 && startsWithBlock ? RECORD_FLAG_REMOVE : 0) << found;
     }
     EXPECT_EQ(TextOfRecord(out[4]), "a");
     EXPECT_EQ(TextOfRecord(out[6]), "bc");
